Several German texts on the printed reports read like typing errors. The temperature title prints as "Tempera tur", "Bild - Frequenz" and "Luft - Geschw" are held apart by loose hyphens, "Type" is English, and the three averaged air velocity titles run into their numerals. "weiss" clashes with "außerhalb", the shortened labels "schw", "Mon" and "Umg" lack a period, and both legends say "außerhalb Grenze". Customers read these pages, so these texts should be correct, consistently shortened German that still suits narrow columns. The position of each text in the list must not move, and the wording conventions should be written down beside the texts.

The report texts sit in one fixed array, kMessages, and each text is found by its position. The existing comment says that the positions must match the ReportMessage indices. Both reports read ReportMessages() by index, and their default message lists come from DefaultReportMessages(), so correcting a literal here reaches the measurement report and the type report alike. No caller has to change.

The oddest entry is "Tempera tur". The space is probably there so that the title can wrap in a narrow column, but it is an ordinary space. Wherever the column is wide enough for one line, the page shows a broken word. "Bild - Frequenz" and "Luft - Geschw" look like the same trick with a hyphen added, and the second one also cuts a word short without a period.

Simply joining the words is the obvious correction, but I do not want it for the temperature. The longest unbreakable piece of "Tempera tur" has seven characters, while "Temperatur" has ten, so a column that is just wide enough today could clip it. A hyphenated "Tempera-tur" would only swap one visible defect for another. "Temp." has five characters, needs no break point and is plain to any reader, so it fits wherever the present title fits.

For the frequency I take "Bildfreq.", which follows the pattern of "Beleuchtg." and "max. Bildhelligk." next to it. Its single piece has nine characters against the eight of "Frequenz", so it is marginally wider, but it is still shorter than "Bildhelligk.", which has twelve. I accept that, and a look at a narrow printout should confirm it.

The air velocity title becomes "Luftg. akt.". The three titles after it already shorten the quantity to "Luftg.", and the sound level already uses "akt." for the current value, so the new title borrows both habits. Its longest piece has six characters, the same as "Geschw" has now. In the three averaged titles I put a space before the numeral, so "Luftg.III 1,1m/3min" becomes "Luftg. III 1,1m/3min". That matches "max. Bildhelligk.", where a space also follows the period. The extra space adds a possible break, so in a very narrow column "III" could land on a line of its own. The title height still has to be checked for that case.

"Type" becomes "Typ", which is the German word and also the name the column definitions use for that column. I leave "Nr" alone because it is used there in that form too. I also leave "Lärmp./ Min" as it is. Moving the slash behind the space looks tidier, but line breaking rules can forbid a break directly before a slash, and the title might then stop wrapping.

The short labels "schw", "Mon" and "Umg" are cut-off words, so each gets a period. "weiss" becomes "weiß", because the legends already write "außerhalb" with that letter and one page should not mix the two spellings. The texts are CP1252 bytes, so the letter is written as \xDF. In "wei\xDF" the escape ends the literal and is safe. In the legends the next letter is an e, which is a hex digit, and that is why those literals are already split after \xDF. I keep the split and explain it in a comment, since joining the two halves would change the escape.

Both legends end in "außerhalb Grenze", which lacks its article, so they become "außerhalb der Grenze". The second legend has wide gaps in front of its explanations, probably for coloured marks drawn by the report. I therefore touch only its last words, and every gap keeps its distance from the start of the text. If the line is centred instead of left-aligned, the marks could shift against the text, so that is worth checking on paper. The abbreviations "tb" and "aG" in the first legend stay, since the cells presumably print the same codes.

Two inputs show the effect. ReportMessages()[ReportMessage::Temp], which is index 10, gives "Tempera tur" today and gives "Temp." afterwards. Index 28, ReportMessage::White, gives "weiss" today and gives the four bytes "wei\xDF" afterwards. Every text is replaced in place, so the array keeps its length and no index shifts. If translations are looked up by index, which is probably the case, they are unaffected. If any lookup uses the German text itself as a key, it would have to follow, and that needs a check.

A test should pin the corrected texts by their ReportMessage names, so that a shifted entry shows up as well as a misspelt one. It should compare the bytes of "wei\xDF" and the ends of both legends, because a wrongly joined escape would damage exactly those. Besides the texts, I write the wording conventions into the comment above the array. Otherwise the next person to fit a long title into a narrow column will probably split a word with a space again.

@@ -19,6 +19,14 @@
 {
     // Built once on first call. Positions must match the ReportMessage indices, so entries may not
     // be inserted or removed without renumbering those.
+    //
+    // Wording of the printed page:
+    // - A space stands only between whole words or parts of a title, never inside a word to make
+    //   it wrap, because it shows as a gap wherever the title fits on one line.
+    // - A word cut short ends in a period, with a space before the next word ("Luftg. akt.").
+    //   "Nr", units, S/W, M/U and the rating codes of the legend go without.
+    // - A quantity is shortened the same way in each of its titles, such as "Luftg.".
+    // - Texts are CP1252 bytes, with sharp s written as \xDF.
     static const std::array<const char*, kReportMessageCount> kMessages{
         "Die Daten werden im Hintergrund gedruckt",
         "Dieser Vorgang kann einige Minuten dauern.",
@@ -27,32 +35,38 @@
         "Fehler",
         "",
         "",
+        // Column titles of the kinds No to WindIII. Columns can be narrow, so a long word is
+        // shortened here and not split.
         "Nr",
         "Name",
-        "Type",
-        "Tempera tur",
+        "Typ",
+        "Temp.",
         "rel. Feuchte",
         "L\xE4rmp. akt.",
         "L\xE4rmp./ Min",
         "Beleuchtg.",
-        "Bild - Frequenz",
+        "Bildfreq.",
         "max. Bildhelligk.",
         "S/W-Kontr.",
         "M/U-Kontr.",
-        "Luft - Geschw",
-        "Luftg.I 0,1m/3min",
-        "Luftg.II 0,6m/3min",
-        "Luftg.III 1,1m/3min",
+        "Luftg. akt.",
+        "Luftg. I 0,1m/3min",
+        "Luftg. II 0,6m/3min",
+        "Luftg. III 1,1m/3min",
+        // The two legends. Their literals are split after \xDF because the escape would otherwise
+        // take the following 'e' as another hex digit. The wide gaps in the second one are part of
+        // its layout and keep their width.
         "Zeichenerkl\xE4rung:  Ok = Messwert OK (gr\xFCn) | tb = im Toleranzbereich (gelb) | aG = au\xDF"
-        "erhalb Grenze (rot)",
+        "erhalb der Grenze (rot)",
         "Zeichenerkl\xE4rung:       Messwert OK ;        im Toleranzbereich ;       au\xDF"
-        "erhalb Grenze",
+        "erhalb der Grenze",
         "Seite:",
         "Datum:",
-        "schw",
-        "weiss",
-        "Mon",
-        "Umg",
+        // Short labels: Black, White, Monitor and Surroundings.
+        "schw.",
+        "wei\xDF",
+        "Mon.",
+        "Umg.",
         "bei",
         "von",
         "Titel",
